The tests that hold the software extended type to the x87 result leave out the operands that follow rules of their own. Division by zero is skipped, only three of the six comparisons are checked, and no test aims at negative zeros, infinities, not-a-numbers or the two ends of the extended range. The opening comment promises gradual underflow, yet no test is dedicated to it. Please cover these operands in arithmetic, comparisons and conversions, and pin down where results round below the smallest normal number and where they overflow. Existing checks must stay as strict as they are.

The purpose of these tests is stated in the opening comment: the software type must agree with the x87 format bit for bit, including where rounding is decided. That comment lists gradual underflow among the covered cases. I want the tests to earn that promise, and to extend it to operands whose results come from a rule rather than from rounding: signed zeros, infinities and not-a-numbers.

The clearest gap is in the shared check of one pair of operands. Division runs only under `if (b.hard != 0)`, so a zero divisor is silently passed over. Take 1 divided by +0. Under the present lines the sum, difference and product are compared, and the quotient is never formed. Without the condition, the x87 gives +infinity and the software result has to match it, while 0 divided by 0 has to be a not-a-number in both types.

The software type claims to give the x87's bits for all four operations, and its division has a general path meant for every case. The condition therefore does not protect anything that the type declares unsupported. Floating-point division by zero is well defined on the reference side too, since the x87 long double follows the usual infinity and not-a-number rules. I drop the condition instead of writing a second check just for zero divisors, because then every caller of the shared check benefits.

The comparisons have a similar hole. Only `<`, `==` and `>=` are checked, although the type defines all six operators. For ordered operands the missing three mostly mirror the others, but for a not-a-number they do not. Comparing 1 with a not-a-number must make `!=` true and the other five false, so an implementation that derived `<=` as the negation of `>` would be wrong exactly there. Checking all six against the x87 settles it.

I also route the comparisons through a small local lambda that counts into `failures` and prints both operands. A bare `EXPECT_EQ` on two bools says only that true differs from false, which is useless when the operands come from a random generator. The cap of `failures > 10` only silences further messages: by then several failures have already been recorded, so the test fails in any case. No check becomes weaker.

The special operands should live in one place, because arithmetic and both conversions need the same list. `SpecialOperands` builds them with both signs: zero, the double's extremes, infinity, a not-a-number, and the extended format's own ends. I include 1 and 3 so that ordinary numbers meet the special ones in the full cross product. A fixed list is better than hoping that random bits hit these values, since the chance of drawing, say, a negative zero is negligible.

Values below the smallest normal number need a careful constructor. The smallest step that gradual underflow keeps is 2^-16445, which is the minimum exponent -16382 less 63. `FromLowestBits` counts in units of that step, so any nonzero 64-bit count is exact in both types and neither `std::ldexp` nor `FromParts` has to round. One unit is the smallest subnormal, 2^63 - 1 units the largest subnormal, and 2^63 units the smallest normal number. If the inputs themselves were rounded, a mismatch could come from the setup instead of the operation under test.

The underflow test then aims its results at the interesting band. I pick a target exponent between -16450 and -16378 and choose two normal operands whose product, or whose quotient, lands near it. This covers results that stay normal, results that lose some bits, and results that vanish to zero. The main hazard is rounding twice, once to 64 bits and again to the shorter subnormal significand, and random significands in that band are the ones that can expose it.

Ties deserve their own cases here, since halving a subnormal with an odd count lands exactly between two neighbours. One unit times 0.5 is half a unit and must round to the even neighbour, zero. Three units times 0.5 is one and a half units and must round to two. I write both as explicit expectations as well as random ones, because they state the rule without relying on the x87 reference. Multiplying by 1.5 gives more ties at odd counts.

The upper end is the mirror image. The largest number is (2^64 - 1) * 2^16320, so its last place is worth 2^16320. Adding 2^16319 is exactly half a place; the significand is odd, so the tie rounds up and the result overflows to infinity. Adding 2^16318 is a quarter of a place, and the result stays the largest number. I state both outright, then run random sums and differences with the largest number, and products of about 2^16380 to 2^16388, against the x87.

Conversion from int draws from -2000000000 to 2000000000, so it never reaches the int limits 2147483647 and -2147483648. The minimum is the classic trap, because negating it in int overflows. I check it together with 0, 1, -1 and the maximum before the random loop. The special operands are compared there too, which confirms that both halves of each pair hold the same value before arithmetic uses them.

Conversion to double already walks along the edges of the double's range, but only with `Make(false, s, e)`, so only positive values appear in that loop. I run both signs, since a value that rounds to zero must keep its sign and one that overflows must become the infinity of its own sign. The special operands follow. Among them the largest extended number converts to infinity, and the extended subnormals convert to a zero of their sign.

A not-a-number needs one exception in that conversion. The shared double check probably compares raw bytes, and the payload and sign of a not-a-number are not something that this project's formulas can depend on. I do not want to relax that check for everyone, so the special loop asks only that the software result is a not-a-number when the reference is one. Everything else still goes through the strict comparison.

I leave the existing random seeds and tests alone, so the operand sequences they draw stay the same, and the new random tests use their own seeds. The only new header is `<limits>`, needed for the int and double limits. The opening comment also has to name the special operands, so that it describes what the tests cover. If one of the new checks did fail, that would point to a real departure from the x87 in the software type, and the fix would belong there, not in the test.

@@ -1,7 +1,9 @@
 // The software extended type against the x87 extended format, bit for bit:
 // every operation the formulas use, on random operands and on the ones where
 // rounding is decided (exact halves, ties to even, cancellation, operands far
-// apart, gradual underflow, values next to a double's rounding boundary).
+// apart, gradual underflow, values next to a double's rounding boundary), and
+// on the operands with rules of their own: zeros of either sign, infinities,
+// not-a-numbers, subnormals and both ends of the range.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,40 @@
 
 Pair FromDouble(double d) { return {static_cast<long double>(d), Extended(d)}; }
 
+// The last place that gradual underflow keeps is 2^-16445.
+constexpr int kLowestBit = SoftExtended::kMinExponent - 63;
+
+// So many units of that place (not 0), exact in both types: a subnormal number
+// below 2^63 units, a normal one from there on.
+Pair FromLowestBits(bool negative, std::uint64_t units) {
+  long double hard = std::ldexp(static_cast<long double>(units), kLowestBit);
+  Extended soft = SoftExtended::FromParts(false, units, kLowestBit);
+  if (negative) {
+    hard = -hard;
+    soft = -soft;
+  }
+  return {hard, soft};
+}
+
+// The operands whose results follow rules rather than rounding, and the ends of
+// the ranges, each with both signs; 1 and 3 stand for the ordinary numbers.
+std::vector<Pair> SpecialOperands() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<Pair> operands;
+  for (double d : {0.0, 1.0, 3.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+                   Limits::quiet_NaN()}) {
+    operands.push_back(FromDouble(d));
+    operands.push_back(FromDouble(-d));
+  }
+  for (bool negative : {false, true}) {
+    operands.push_back(FromLowestBits(negative, 1));                 // the smallest subnormal
+    operands.push_back(FromLowestBits(negative, (1ULL << 63) - 1));  // the largest subnormal
+    operands.push_back(FromLowestBits(negative, 1ULL << 63));        // the smallest normal number
+    operands.push_back(Make(negative, ~0ULL, 16384));                // the largest number
+  }
+  return operands;
+}
+
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : rng_(seed) {}
@@ -136,10 +173,19 @@
   check("+", a.hard + b.hard, a.soft + b.soft);
   check("-", a.hard - b.hard, a.soft - b.soft);
   check("*", a.hard * b.hard, a.soft * b.soft);
-  if (b.hard != 0) check("/", a.hard / b.hard, a.soft / b.soft);
-  EXPECT_EQ(a.hard < b.hard, a.soft < b.soft);
-  EXPECT_EQ(a.hard == b.hard, a.soft == b.soft);
-  EXPECT_EQ(a.hard >= b.hard, a.soft >= b.soft);
+  check("/", a.hard / b.hard, a.soft / b.soft);  // by zero too: infinite or not a number
+  const auto compare = [&](const char* op, bool hard, bool soft) {
+    if (hard == soft || failures > 10) return;
+    ++failures;
+    ADD_FAILURE() << Show(BitsOf(a.hard)) << " " << op << " " << Show(BitsOf(b.hard)) << ": x87 " << hard
+                  << ", software " << soft;
+  };
+  compare("<", a.hard < b.hard, a.soft < b.soft);
+  compare(">", a.hard > b.hard, a.soft > b.soft);
+  compare("<=", a.hard <= b.hard, a.soft <= b.soft);
+  compare(">=", a.hard >= b.hard, a.soft >= b.soft);
+  compare("==", a.hard == b.hard, a.soft == b.soft);
+  compare("!=", a.hard != b.hard, a.soft != b.soft);
 }
 
 void CheckToDouble(const Pair& x, int& failures) {
@@ -193,6 +239,70 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(SoftExtended, SpecialOperandsGiveTheX87Bits) {
+  // Each with each, itself included, and then with random operands.
+  const std::vector<Pair> specials = SpecialOperands();
+  Operands operands(17);
+  int failures = 0;
+  for (const Pair& a : specials) {
+    for (const Pair& b : specials) CheckOperations(a, b, failures);
+    for (int n = 0; n < 1000; ++n) {
+      const Pair x = operands.Next();
+      CheckOperations(a, x, failures);
+      CheckOperations(x, a, failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(SoftExtended, GradualUnderflowRoundsOnce) {
+  // Half of one unit of the last place is a tie with zero, half of three units
+  // a tie between one and two: the even neighbour wins here too.
+  EXPECT_EQ(BitsOf(FromLowestBits(false, 1).soft * Extended(0.5)), Bits());
+  EXPECT_EQ(BitsOf(FromLowestBits(false, 3).soft * Extended(0.5)), BitsOf(FromLowestBits(false, 2).soft));
+  Operands operands(19);
+  int failures = 0;
+  const auto subnormal = [&] {
+    const std::uint64_t units = (operands.Raw() | 1ULL << 63) >> operands.Int(1, 63);
+    return FromLowestBits(operands.Coin(2), units);
+  };
+  for (int n = 0; n < 50000; ++n) {
+    // A product and a quotient near 2^e, of operands that are normal.
+    const int e = operands.Int(-16450, -16378);
+    const int ea = operands.Int(-9000, -7400);
+    const Pair a = Make(operands.Coin(2), operands.Raw(), ea);
+    CheckOperations(a, Make(operands.Coin(2), operands.Raw(), e - ea), failures);
+    CheckOperations(a, Make(operands.Coin(2), operands.Raw(), ea - e), failures);
+    // Subnormal operands: with each other, with small normal ones, and times
+    // 0.5 and 1.5, where odd significands give ties.
+    const Pair low = subnormal();
+    CheckOperations(low, subnormal(), failures);
+    CheckOperations(low, Make(operands.Coin(2), operands.Raw(), operands.Int(-16381, -16370)), failures);
+    CheckOperations(low, Make(false, 1ULL << 63, 0), failures);
+    CheckOperations(low, Make(false, 3ULL << 62, 1), failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(SoftExtended, OverflowBeginsHalfAPlaceAboveTheLargest) {
+  // The largest number's last place is 2^16320. Half a place more is a tie that
+  // rounds up, to infinity; a quarter of a place more rounds back down.
+  const Pair largest = Make(false, ~0ULL, 16384);
+  const Extended half = Make(false, 1ULL << 63, 16320).soft;
+  const Extended quarter = Make(false, 1ULL << 63, 16319).soft;
+  EXPECT_TRUE((largest.soft + half).kind() == SoftExtended::Kind::Infinite);
+  EXPECT_EQ(BitsOf(largest.soft + quarter), BitsOf(largest.hard));
+  Operands operands(23);
+  int failures = 0;
+  for (int n = 0; n < 50000; ++n) {
+    CheckOperations(largest, Make(operands.Coin(2), operands.Raw(), operands.Int(16310, 16384)), failures);
+    const int ea = operands.Int(7400, 9000);
+    const int eb = operands.Int(16380, 16388) - ea;
+    CheckOperations(Make(false, operands.Raw(), ea), Make(operands.Coin(2), operands.Raw(), eb), failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(SoftExtended, CancellationIsExact) {
   Operands operands(11);
   int failures = 0;
@@ -206,6 +316,11 @@
 }
 
 TEST(SoftExtended, ConversionsFromIntAndDoubleAreExact) {
+  // First the values that random ones miss.
+  using IntLimits = std::numeric_limits<int>;
+  for (int i : {0, 1, -1, IntLimits::max(), IntLimits::min()})
+    EXPECT_EQ(BitsOf(static_cast<long double>(i)), BitsOf(Extended(i))) << i;
+  for (const Pair& x : SpecialOperands()) EXPECT_EQ(BitsOf(x.hard), BitsOf(x.soft)) << Show(BitsOf(x.hard));
   Operands operands(5);
   for (int n = 0; n < 100000; ++n) {
     const int i = operands.Int(-2000000000, 2000000000);
@@ -232,7 +347,15 @@
   // Beyond the double's range, and into its subnormals.
   for (int e : {1024, 1025, -1021, -1022, -1040, -1074, -1075, -1076, -1100})
     for (std::uint64_t s : {0ULL, 0x400ULL, 0x401ULL, 0x3FFULL, ~0ULL})
-      CheckToDouble(Make(false, s, e), failures);
+      for (bool negative : {false, true}) CheckToDouble(Make(negative, s, e), failures);
+  // Of a not-a-number only the kind counts; the others bit for bit.
+  for (const Pair& x : SpecialOperands()) {
+    if (std::isnan(x.hard)) {
+      EXPECT_TRUE(std::isnan(ToDouble(x.soft)));
+    } else {
+      CheckToDouble(x, failures);
+    }
+  }
   EXPECT_EQ(failures, 0);
 }
 
